When a window lies across two or more monitors, its picture is still requested from a single screen, so part of the requested area lies outside that screen. Qt does not guarantee what comes back for that part, and the printed form can miss a strip of its content.

Where the screen can be read, a whole-window capture should show the parts of the window from each monitor it lies on, joined in their proper places and at the full requested size. This should also work for monitors with different pixel densities. Captures that fit on the window's own screen must stay as they are.

When the caller wants more than the client area and the platform allows it, CopyWindowImage takes `top_->screen()` and makes one `grabWindow` call on it. The offsets are the frame position minus that screen's corner, plus `left` and `top`, and the size is the full `width` by `height`. Nothing checks whether this rectangle actually fits on the screen. A window dragged across the border between two monitors therefore asks one screen for pixels that belong to another.

Qt documents that grabbing an area outside the screen is not safe in general and depends on the window system. Some X11 setups may happen to return the right pixels, because the root window covers all monitors, but the code should not rely on that. The data entry form and the about window both send such pictures straight to the printer, so a wrong strip would end up on paper, where it is harder to notice in time.

Take two screens of 1920 x 1080 side by side, the second starting at x 1920, and a window whose frame is at x 1720, y 100 with a size of 800 x 600. Most of it is on the second screen, so that is probably the one `top_->screen()` returns. With `left` and `top` at 0, the present call reads from x -200 on that screen, which is 200 pixels before its edge. The new code asks the first screen for 200 x 600 from x 1720 and the second for 600 x 600 from x 0. It draws them at x 0 and x 200 of one 800 x 600 picture.

The simplest alternative is to let the window draw itself whenever it does not fit on one screen. That fallback exists already, but its own comment says it leaves out the frame that the window manager draws, so the caption would disappear just because the window was moved. Clipping the rectangle to one screen would be worse, since the caller would get a smaller picture than it asked for. Reading each screen for its own part keeps both the frame and the size.

The screens to consider come from `virtualSiblings()` of the window's screen, because those share one coordinate system with it. Using all screens of the application would risk comparing positions that are unrelated. If the window's own screen contains the whole area, I use it alone and skip the search. That also covers mirrored monitors, whose geometries overlap and would otherwise cause needless joining of identical pixels.

The ordinary case has to stay exactly as it is. A frame at x 2000 with `left` 10 on the screen starting at 1920 gives an area starting at x 2010, and it is still read from 90 with the same width and height. A window that hangs over the outer edge of the desktop, touching no second screen, also keeps its single request to its own screen. A requested part that touches only another monitor is now read from that monitor, which is the sensible source for it.

Screens can return pixmaps with different device pixel ratios. I take the largest ratio among the parts for the joined image, so no part loses detail, and let the painter enlarge the others smoothly. If the second screen in the example has ratio 2, the joined image is 1600 x 1200 pixels, and the 200 x 600 part from the first screen is drawn over 400 x 1200 of them. Each target rectangle stays in logical coordinates, since the image carries its ratio. How exactly window positions line up across screens with separate scale factors depends on Qt's mapping and still has to be checked on real hardware.

Monitors of unequal height can leave a corner of the window on no screen at all. The joined image is filled with white first, so that such a corner prints as bare paper and not as uninitialised memory. The picture still has the requested size, so its proportions do not change.

If any one screen returns a null pixmap, the joined result is null too, and CopyWindowImage continues to the window's own drawing as it does today after a failed grab. I prefer this to returning the parts that worked, because a half-white form looks like a finished picture. Wayland probably takes this route often, so it matters that the null check comes before any painting.

A test needs a readable platform with two screens, because an off-screen run never reaches this branch. It should pin down a two-colour window placed across the border: the image has the requested size, and the colours meet at the right column. A second case should compare a window well inside one screen with a direct `grabWindow` of the same rectangle. The signatures stay the same, and the new helpers remain in the unnamed namespace, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Captures a window as an image and prints an image on one page. A capture reads the screen where
- * the platform allows it and otherwise lets the window draw itself. whenMenusClosed delays a
+ * the platform allows it, joining the parts of a window that lies across several screens, and
+ * otherwise lets the window draw itself. whenMenusClosed delays a
  * capture until no popup covers the form, and printing picks the orientation from the picture
  * before the job starts, then scales the picture to the page.
  */
@@ -9,6 +10,7 @@
 #include "platform/printers/Printers.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QPagedPaintDevice>
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace modCapture {
 
@@ -30,6 +34,62 @@
     return platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
 }
 
+// The screens that show an area given in global coordinates; home is the window's own screen.
+QList<QScreen *> screensShowing(const QRect &area, QScreen *home)
+{
+    // One screen with the whole area is enough, also where a mirrored screen shows it again.
+    if (home->geometry().contains(area))
+        return {home};
+    QList<QScreen *> touched;
+    const QList<QScreen *> siblings = home->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        if (screen->geometry().intersects(area))
+            touched.append(screen);
+    }
+    if (touched.isEmpty())
+        touched.append(home);
+    return touched;
+}
+
+QPixmap copyFromScreen(QScreen *screen, const QRect &area)
+{
+    // The area is global while grabWindow counts from the screen's corner: an area at x 2010 on a
+    // screen starting at 1920 is read from 90.
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+// Copies an area that may lie across several screens. Null when one of them gives no picture.
+QImage copyFromScreens(const QRect &area, QScreen *home)
+{
+    const QList<QScreen *> screens = screensShowing(area, home);
+    if (screens.size() == 1)
+        return copyFromScreen(screens.first(), area).toImage();
+
+    struct Part { QRect target; QImage image; };
+    std::vector<Part> parts;
+    qreal ratio = 1.0;
+    for (QScreen *screen : screens) {
+        const QRect shown = area.intersected(screen->geometry());
+        const QPixmap shot = copyFromScreen(screen, shown);
+        if (shot.isNull())
+            return QImage();
+        // The finest screen sets the resolution, so no part loses detail.
+        ratio = std::max<qreal>(ratio, shot.devicePixelRatio());
+        parts.push_back({shown.translated(-area.topLeft()), shot.toImage()});
+    }
+    QImage whole(area.size() * ratio, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    // What lies on no screen stays white like the paper.
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Part &part : parts)
+        painter.drawImage(part.target, part.image);
+    painter.end();
+    return whole;
+}
+
 }  // namespace
 
 QImage CopyWindowImage(QWidget *window, bool clientOnly, int left, int top, int width, int height)
@@ -40,14 +100,11 @@
     QWidget *top_ = window->window();
     if (!clientOnly && screenIsReadable() && top_->isVisible()) {
         if (QScreen *screen = top_->screen()) {
-            const QRect frame = top_->frameGeometry();
-            const QRect screenRect = screen->geometry();
-            // The frame position is global while grabWindow counts from the screen's corner: a
-            // frame at x 2000 on a screen starting at 1920, with left 10, is read from 90.
-            const QPixmap shot = screen->grabWindow(0, frame.x() - screenRect.x() + left,
-                                                    frame.y() - screenRect.y() + top, width, height);
+            // left and top count from the corner of the frame, whose position is global.
+            const QRect area(top_->frameGeometry().topLeft() + QPoint(left, top), QSize(width, height));
+            const QImage shot = copyFromScreens(area, screen);
             if (!shot.isNull())
-                return shot.toImage();
+                return shot;
         }
     }
     // The window's own drawing: the client area, without the frame that the window manager draws.
